Key handlers get code 0 when the user presses Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the menu key, the keypad's Clear, or the conversion and non-conversion keys of a Japanese keyboard. The browser, volume and media keys (next, previous, stop and play) also arrive as 0. These keys have classic virtual-key codes, so a handler should receive those codes. Today it cannot tell these keys apart, or from a key that has no code. Keys that already translate must keep their codes, and a key the table lacks must still give 0.

The key table pairs each Qt key code with the virtual-key code that the windows compare with. Today it holds the editing and navigation keys, the modifiers, the letters, the digits and 24 function keys. The comment at the top says that a key with no virtual-key code is 0, and the table's description in ui/internal.h says it holds each Qt key that has one. Neither matches the contents: Caps Lock has the classic code 20 and Pause has 19, yet both are absent.

The effect reaches the windows directly. The frame builds its `TKey` from `VirtualKey(e->key())`, and the widgets hand the same value to `Layer::KeyDown` and `Layer::KeyUp`. A key missing from the table therefore arrives as 0, and a handler cannot distinguish Pause from Num Lock, or either of them from a key that truly has no code.

The gap is in the data, so I add entries to the table and leave the lookup alone. A special case in `VirtualKey` would also fix the handlers, but the stage sends keys by the table and would not know about it. With the table as the one source, both directions agree. The codes belong beside `VK_F1` in the public vocabulary in the long run, but nothing outside the translation needs their names for this, so I name them in an unnamed namespace here. If a window later wants to compare with one by name, the constant can move to ui/types.h.

The keys fall into two groups. Clear, Pause, Caps Lock, Print Screen, the menu key, Num Lock, Scroll Lock, Henkan and Muhenkan have scattered codes, so each gets its own pair in the initializer list. The browser, volume and media codes form one unbroken run of 14, from 166 for Back to 179 for Play. For those I name only the first code and walk the Qt keys in code order, much as the function keys already count up from `VK_F1`. The order of that list then carries meaning, so it needs a comment saying so.

Two examples show the difference. `Qt::Key_CapsLock` has no pair at present, so `VirtualKey` gives 0; with its new pair it gives 20. `Qt::Key_VolumeUp` also gives 0 now. It is the tenth key of the run, so it becomes 166 + 9, which is 175. By contrast `Qt::Key_PageDown` keeps its pair with `VK_NEXT` and still gives 34.

Shared codes need care, because the table's contract says the first key listed for a code is that code's own key. The new codes are 12, 19, 20, 28, 29, 44, 93, 144, 145 and 166 to 179. None of them equals an editing or modifier code, a digit (48 to 57), a letter (65 to 90) or a function key (112 to 135), and none repeats among the new ones. No existing code therefore changes its own key. I put the run after the function keys and the pairs after Page Down, so the existing entries keep their order relative to each other.

I leave punctuation out on purpose. Its virtual-key codes depend on the keyboard layout, while Qt reports the character that was typed, so a fixed pair would be wrong on some layouts. The logo keys stay out as well, since Qt can report the left one under more than one key code and that would add a shared code. Because such keys still give 0, the opening comment should say that a key the table lacks is 0, not that it has no virtual-key code.

A test should pin the single pairs by number, and both ends of the run: `Qt::Key_Back` as 166 and `Qt::Key_MediaPlay` as 179, plus one key in the middle, since a swapped or missing entry there shifts its neighbours. It should also check that a key outside the table still gives 0. Handlers that compare with specific existing codes should notice nothing; one that treats 0 as "some other key" would now see a real code, which still has to be checked in the windows.

@@ -1,12 +1,31 @@
 // Key translation: the key table, Qt's key codes beside the virtual-key codes
 // the windows compare with (letters and digits are their own codes; a key
-// with no virtual-key code is 0), and Qt's modifiers and buttons as a shift
+// the table lacks is 0), and Qt's modifiers and buttons as a shift
 // state and a mouse button.
 #include "ui/internal.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The classic codes of the keys that ui/types.h has no name for. The browser,
+// volume and media keys have one run of codes, from VK_BROWSER_BACK on.
+enum : int {
+    VK_CLEAR = 12,
+    VK_PAUSE = 19,
+    VK_CAPITAL = 20,
+    VK_CONVERT = 28,
+    VK_NONCONVERT = 29,
+    VK_SNAPSHOT = 44,
+    VK_APPS = 93,
+    VK_NUMLOCK = 144,
+    VK_SCROLL = 145,
+    VK_BROWSER_BACK = 166
+};
+
+}  // namespace
 
 const std::vector<KnownKey>& KeyTable()
 {
@@ -19,6 +38,16 @@
             {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},      {Qt::Key_Delete, VK_DELETE},
             {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Home, VK_HOME},      {Qt::Key_End, VK_END},
             {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+            // The lock and system keys, and a Japanese keyboard's conversion keys.
+            {Qt::Key_Clear, VK_CLEAR},
+            {Qt::Key_Pause, VK_PAUSE},
+            {Qt::Key_CapsLock, VK_CAPITAL},
+            {Qt::Key_Henkan, VK_CONVERT},
+            {Qt::Key_Muhenkan, VK_NONCONVERT},
+            {Qt::Key_Print, VK_SNAPSHOT},
+            {Qt::Key_Menu, VK_APPS},
+            {Qt::Key_NumLock, VK_NUMLOCK},
+            {Qt::Key_ScrollLock, VK_SCROLL},
         };
         for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
             t.push_back({k, k});
@@ -26,6 +55,13 @@
             t.push_back({k, k});
         for (int i = 0; i < 24; ++i)
             t.push_back({Qt::Key_F1 + i, VK_F1 + i});
+        // The browser, volume and media keys, in the order of their codes.
+        int vk = VK_BROWSER_BACK;
+        for (int k : {Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Stop, Qt::Key_Search,
+                      Qt::Key_Favorites, Qt::Key_HomePage, Qt::Key_VolumeMute, Qt::Key_VolumeDown,
+                      Qt::Key_VolumeUp, Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_MediaStop,
+                      Qt::Key_MediaPlay})
+            t.push_back({k, vk++});
         return t;
     }();
     return table;
